When a package's XML is not valid UTF-8, CompressedFileToConvertXmlStr (the built-in form) and CompressedBlobToConvertXmlStr still return a text in which the unreadable bytes have become replacement characters, and they report no error. An import can then store damaged names.

Both should also read UTF-16 documents, in either byte order, that start with a byte order mark or directly with '<'. The returned text must not go on declaring another encoding than UTF-8. A document with malformed content should give an empty text and an error in the session's language. Valid UTF-8 packages must read as they do today.

Both readers work the same way once the archive is open. They get the bytes of the package's first entry from ReadXmlPackage or ReadXmlPackageBytes and return QString::fromUtf8(xml). Those archive functions only promise bytes; they check the zip, the entry name and the size, and know nothing about the encoding of the document. So the single fromUtf8 call is the only place where the encoding matters, and it cannot fail. It replaces each malformed sequence with U+FFFD and tells nobody.

That is a poor fit for an import. ErrorMsg is cleared at the start of the blob reader, and nothing after a successful unpacking sets it, so a caller sees a non-empty text and no error. If the bad bytes sit inside an attribute or a name, the surrounding XML is still well formed, and the importer probably accepts it and writes the damaged name to the database. An error before the import starts is much cheaper than finding the damage in the item table later.

A small example shows it. Take an entry holding the bytes of <a>, then the single byte 0xE9, then </a>, which is how a Latin single-byte code page stores an accented letter. In UTF-8, 0xE9 announces a three-byte sequence, and the '<' that follows cannot continue it. The present code returns <a>, U+FFFD, </a> with no error. With the new code the reader returns an empty text, and an English session finds "The XML in this package is damaged or is stored in an unsupported encoding." in ErrorMsg.

UTF-16 is the other half. It is a regular encoding for XML, and the package reader takes the first entry whatever its name, so a package made by another tool can well hold such a document. Its first bytes in little-endian order are FF FE 3C 00 3F 00. Today fromUtf8 turns them into two U+FFFD, '<', a NUL, '?' and another NUL, which no XML parser can use. The new code recognises the mark and yields "<?". Merely refusing these documents would be honest, but the bytes say plainly what they are, so I prefer to read them.

For the detection I look at the first two bytes only. FF FE or '<' followed by zero means little-endian UTF-16, and FE FF or zero followed by '<' means big-endian. Everything else is taken for UTF-8, which is what ConvertXmlStrToCompressedFile writes through toUtf8(). A UTF-8 document cannot fall into the UTF-16 branches by accident: FF and FE never occur in UTF-8, and a zero byte next to the opening '<' is not XML.

I considered choosing the decoder by the encoding name in the XML declaration, and decided against it. The name can be wrong for the bytes, because a text that declares one encoding may have been stored as UTF-8 by the toUtf8() call in the exporter. Such a package reads correctly today and would break if I trusted the name. Support for code pages by name also depends on how Qt is built. Strict UTF-8 plus recognisable UTF-16 gives the same answer on every machine.

To find malformed input I use QStringDecoder and its hasError(). Searching the finished text for U+FFFD looks simpler but is wrong, since a document may legitimately contain that character, encoded as EF BF BD, and it reads fine today. The decoder only counts sequences that it could not decode. I pass the Stateless flag because a decoder in its default mode keeps an incomplete sequence at the end and waits for more input. Here the whole entry is given at once, so a cut-off tail has to count as an error.

UTF-16 needs two further checks. An odd number of bytes cannot be whole code units, so I test the size directly instead of relying on how the decoder treats the last byte. A surrogate without its partner can pass through the decoder as an ordinary unit, and a later conversion to UTF-8 would replace it silently, which is the same fault in another place. QString::isValidUtf16() catches it. Neither check is needed on the UTF-8 path, because the decoder already rejects encoded surrogates there.

The XML declaration needs care once a UTF-16 document is accepted. The text would still say encoding="UTF-16", yet PackageText hands its text on to the importers as UTF-8 pieces. A parser that honours the declaration would then try to decode UTF-8 bytes as UTF-16. So for a UTF-16 document I replace the declared name by UTF-8. For example, <?xml version="1.0" encoding="UTF-16"?><a/> comes back as <?xml version="1.0" encoding="UTF-8"?><a/>. A document without a declaration, or with one that names no encoding, stays as it is.

I only do that replacement on the UTF-16 path. A UTF-8 document that declares some other name is returned unchanged today, and the importers may already cope with it, so altering its text would be a change that nobody asked for. The search for the name is confined to the part before the first "?>", and only when the text starts with "<?xml". An attribute called encoding further down in the data is therefore out of reach, and a large document is not scanned by the regular expression.

A byte order mark keeps its present treatment. QString::fromUtf8 drops an initial UTF-8 mark, and QStringDecoder does the same by default for UTF-8 and for UTF-16. This matters for the declaration too, because "<?xml" has to be the very start of the text when I test for it. Valid UTF-8 input therefore gives the same text as before, with or without a mark.

One shared helper serves both readers, since a package should not be accepted as a file and refused as a blob. It takes the bytes, the Arabic flag and ErrorMsg, and returns an empty QString on refusal, which is the form both readers already use when the archive cannot be opened. The caller in the import benchmark takes the blob reader's result as a plain text, so nothing changes for it in shape. When a provider has registered its own CompressedFileToConvertXmlStr, that routine still answers first and decides for itself.

The comment in ConvertXmlStrToCompressedFile says that the two readers expect UTF-8, which becomes too narrow, so it has to say that UTF-8 is what they assume when the document's start does not show UTF-16. The stored format of written packages does not change. Readers that take a package file piece by piece through PackageText do not go through these two functions, and whether they need the same strictness still has to be checked separately.

Tests should build packages with WriteXmlPackageBytes and WriteXmlPackage, which accept arbitrary bytes, and run each case through both readers. I would pin down an Arabic UTF-8 text with and without a mark, UTF-16 in both byte orders with and without a mark, and the rewritten declaration. The refusals should cover the 0xE9 example, a UTF-8 sequence cut off at the end, an odd byte count and a lone surrogate, each with an empty result and a non-empty ErrorMsg. A valid document that contains U+FFFD itself must still be accepted. The existing check that "not a zip at all" gives an empty text is unaffected, because the archive code refuses it before any decoding.

@@ -4,12 +4,18 @@
  * mutex, lets the lock go and then runs the routine, so a registration can swap the set while
  * sessions are inside one. Routines without a built-in form go through callOr, which gives a
  * neutral answer and an error text when the member is empty. The zip steps on files fall back to
- * the shared package code, and the reader of blobs uses that code directly.
+ * the shared package code, and the reader of blobs uses that code directly. Both turn the bytes
+ * of a package into text here: UTF-8, or UTF-16 when the start of the document shows it. Bytes
+ * that are malformed in that encoding are refused, so that no import stores replacement
+ * characters in place of a name.
  */
 #include "server/services/exchange/ExchangeRoutines.h"
 
 #include "platform/zip/XmlPackage.h"
 #include "server/foundation/utils/ServerUtils.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <memory>
 #include <mutex>
@@ -28,6 +34,41 @@
 {
     std::lock_guard lock(routinesMutex);
     return registered;
+}
+
+// The encoding of a package's document, told by its first two bytes: a byte order mark, or the
+// '<' an XML document starts with, which UTF-16 stores with a zero byte beside it. Anything else
+// is taken for UTF-8, the form the exporter writes. The name in the XML declaration is not
+// asked: it may differ from the encoding the text was stored in.
+QStringConverter::Encoding packageEncoding(const QByteArray &xml)
+{
+    if (xml.size() < 2)
+        return QStringConverter::Utf8;
+    const uchar first = uchar(xml.at(0));
+    const uchar second = uchar(xml.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Puts UTF-8 in place of the encoding that the XML declaration names, if it names one. The
+// importers hand the text to their parser as UTF-8, and a parser that believed the old name
+// would decode those bytes wrongly.
+void declareUtf8(QString &text)
+{
+    if (!text.startsWith(QLatin1String("<?xml")))
+        return;
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return;
+    static const QRegularExpression declared(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // Only the declaration is searched: the data may have an attribute of the same name.
+    const QRegularExpressionMatch match = declared.match(text.left(end));
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
 }
 
 // Calls the provider's routine, or keeps the "not available yet" text and logs it.
@@ -48,6 +89,41 @@
     return neutral;
 }
 
+// The error of a package whose document cannot be turned into text without loss.
+QString unreadablePackageText(bool arabic)
+{
+    return arabic ? QStringLiteral("محتوى XML في هذه الحزمة تالف أو مخزن بترميز غير مدعوم.")
+                  : QStringLiteral("The XML in this package is damaged or is stored in an "
+                                   "unsupported encoding.");
+}
+
+// The text of a package's document without its byte order mark. Empty, with the reason in
+// `error`, when the bytes are malformed; `error` is left alone otherwise.
+QString decodePackageText(const QByteArray &xml, bool arabic, QString &error)
+{
+    const QStringConverter::Encoding encoding = packageEncoding(xml);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    // Stateless, as the document is whole: a sequence cut off at its end is an error and not the
+    // start of a piece still to come.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(xml);
+    // The decoder is asked rather than the text searched for U+FFFD, which a sound document may
+    // hold itself.
+    bool damaged = decoder.hasError();
+    // Half a code unit at the end, or a surrogate without its partner, which the decoder may let
+    // through.
+    if (utf16 && (xml.size() % 2 != 0 || !text.isValidUtf16()))
+        damaged = true;
+    if (damaged) {
+        error = unreadablePackageText(arabic);
+        return QString();
+    }
+    // A UTF-8 document keeps its declaration as it was written.
+    if (utf16)
+        declareUtf8(text);
+    return text;
+}
+
 } // namespace
 
 QString NotAvailableYetText(bool arabic)
@@ -83,7 +159,8 @@
     ErrorMsg.clear();
     if (const auto set = routines(); set->ConvertXmlStrToCompressedFile)
         return set->ConvertXmlStrToCompressedFile(*this, ZipFileName, XmlStr);
-    // The text is stored as UTF-8, which the two readers below expect when they decode it.
+    // The text is stored as UTF-8, which the two readers below assume unless the start of a
+    // document shows UTF-16.
     return archive::WriteXmlPackage(ZipFileName, ServerPackageEntryName(), XmlStr.toUtf8(),
                                     &ErrorMsg);
 }
@@ -124,7 +201,7 @@
     QByteArray xml;
     if (!archive::ReadXmlPackage(ZipFileName, xml, archive::MaxPackageEntrySize, &ErrorMsg))
         return QString();
-    return QString::fromUtf8(xml);
+    return decodePackageText(xml, Arabic, ErrorMsg);
 }
 
 QString TImportVoucher::CompressedBlobToConvertXmlStr(const QByteArray &blob)
@@ -133,7 +210,9 @@
     QByteArray xml;
     if (!archive::ReadXmlPackageBytes(blob, xml, archive::MaxPackageEntrySize, &ErrorMsg))
         return QString();
-    return QString::fromUtf8(xml);
+    // The same decoding as for a file, so that a package is not taken in one form and refused in
+    // the other.
+    return decodePackageText(xml, Arabic, ErrorMsg);
 }
 
 bool TImportVoucher::Item_Log_Changes_Import(const PackageText &XmlStr)
